The handler guard tests check that an error appears in the error box, but not that the window stays usable afterwards. They should confirm that a handler's work ends at the throw, that later handlers, signals and other slots on the same signal still run, and that a handler goes on when one it triggers fails. Window event handlers are guarded in the same way as slots but have no test here, so they need one too, including the state in which the event is left. Users carry on working after an error box, so this matters as much as the box.

The tests in this file concentrate on the error box. For each kind of exception, the loop over the cases checks the caption, the text, the icon and the buttons, and then the case is over. Nothing in that loop asks whether the guard still works for the next handler. A user who closes the box goes straight on to press another button, so that is the state I want to pin down.

The window tests have a similar gap. `cbxKindChange` records the index in `seen` and throws for a negative index, but the throw is the last thing it can do. The tests can therefore see that the slot ran as far as the throw, but they have no way to see that the work ended there. HandlerGuard.h promises exactly that: the handler's work ends at the error, as callers expect of an error they do not catch.

The third gap is event handlers. The header says that an exception must never leave a Qt slot or event handler, and its own usage example wraps the body of a `closeEvent` in `RunGuarded`. The `Window` class in the tests has slots and signals but no event handler, so only half of that sentence is exercised through a window.

For the first gap I extend the loop itself instead of writing a separate test. After the box has been checked, the same recorder stays in place and a second handler runs that only sets a flag. `RunGuarded` must return true, the flag must be set, and the box count must still be 1. Because this sits inside the loop, it covers every kind of exception in the table, including the thrown int, at the cost of a few lines.

For the second gap I add a counter, `accepted`, which `cbxKindChange` increments after its range check. A negative index throws before that line, so the counter only moves for indexes that the slot really accepts. The guarded lambda gets the same increment after its own check, which lets both forms of `Guarded` be held to the same rule. The value in `seen` is untouched, so the existing expectations on it keep their meaning.

Take the signal `changed(2, "光回線")` followed by `changed(-1, "x")` in the member slot test. Today the second signal gives `seen` equal to `"x-1"` and one box with the text `範囲外`, and that is all the test can tell. With the counter, `accepted` is 1 after the first signal and still 1 after the second. I then send `changed(3, "電話")`, which must give `"電話3"`, an `accepted` of 2 and no second box.

The same test also gets a plain slot connected to `changed` after the guarded one. Qt calls the slots of one signal in the order in which they were connected, so this one runs second. If an exception left the guarded slot, the emission would be cut short and the second slot would miss the signal. Its counter, `heard`, must therefore be 2 after the failing signal and 3 after the one that follows. I leave this slot unguarded on purpose, since it cannot throw and its only job is to notice whether it is called.

In the lambda test the captured 7 is added to the index, so `changed(-8, "x")` still gives `"-1"` and a box. There `accepted` must stay at 1, because only the earlier signal with index 2 got past the check. A later signal with index 3 gives `"10"` and raises `accepted` to 2, while the box count remains 1. This shows that the connection made through the lambda form also survives an error.

For events I considered sending a real close event, as in the header's example. That would need a widget, and `Window` is a plain `QObject`, so it would bring in far more than the guard. `QObject` already offers a suitable hook: its `event()` passes types from `QEvent::User` upwards to the virtual `customEvent`. Overriding that with a body wrapped in `RunGuarded` has the same shape as the `closeEvent` in the header.

I call `window.event()` directly and do not go through `QCoreApplication::sendEvent`. Delivery through the application object depends on one existing, and whether the test program creates one would still have to be checked. The direct call needs no such object and still goes through Qt's own dispatch to `customEvent`. The only new include is `<QEvent>`, because the test constructs events itself.

The event handler also lets me check what happens to the event. `FormNotify` ignores the event first and accepts it only once it is satisfied with the type, which is a common pattern for a close handler. For type `QEvent::User` the event ends accepted and no box appears. For `QEvent::User + 1` the handler throws between the two calls, so the event must stay ignored and one box must show `未対応`. In both cases `event()` returns true, because Qt returns that after calling `customEvent`, so the return value shows that control came back normally.

The last situation is one handler setting off another. A click handler that emits `changed(-1, "x")` triggers a guarded slot that throws. The inner guard has to deal with that error, so the outer handler must continue with its next statement and call `btnSaveClick`. The expected result is `clicks` equal to 1, `accepted` equal to 0 and exactly one box, not a second one from the outer guard.

I add a variant in which the outer handler throws as well, after its inner signal has failed. `RunGuarded` must then return false, and two further boxes must appear, the inner error before the outer one. This fixes the order in which a user sees the errors, and it shows that an inner error that has been dealt with does not hide a later one. `MessageBoxRecorder` keeps its boxes in a list, so checking them by index is enough.

All these expectations rest on what HandlerGuard.h states and on Qt's documented dispatch. I do not add cases for further thrown types such as a bare string literal, because the text shown for them would be my assumption about the body of `RunGuarded`. The existing checks stay as strict as they are, and the new ones only add to them. If one of the new checks fails later, the counters should make it clear whether the handler ran too far, stopped too early or was never called.

@@ -9,6 +9,7 @@
 #include "support/MessageBoxRecorder.h"
 #include "support/QtPrinters.h"
 
+#include <QEvent>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         EXPECT_EQ(boxes.last().text, c.shown) << c.name;
         EXPECT_EQ(boxes.last().icon, unsigned(MB_ICONERROR)) << c.name;
         EXPECT_EQ(boxes.last().buttons, unsigned(MB_OK)) << c.name;
+
+        // The error is over with its box: the next handler runs as if nothing had happened.
+        bool ran = false;
+        EXPECT_TRUE(RunGuarded([&] { ran = true; })) << c.name;
+        EXPECT_TRUE(ran) << c.name;
+        EXPECT_EQ(boxes.count(), 1) << c.name;
     }
 }
 
@@ -87,15 +94,34 @@
         // point.
         if (index < 0)
             throw EAppError(QStringLiteral("範囲外"));
+        ++accepted; // not reached by an index that throws
     }
     void btnSaveClick() { ++clicks; }
+    // Accepts an event of type QEvent::User. Any other type throws while the event is ignored.
+    void FormNotify(QEvent *event)
+    {
+        ++notices;
+        event->ignore();
+        if (event->type() != QEvent::User)
+            throw EAppError(QStringLiteral("未対応"));
+        event->accept();
+    }
 
     QString seen;
+    int accepted = 0;
     int clicks = 0;
+    int notices = 0;
 
 signals:
     void changed(int index, const QString &text);
     void clicked(bool checked);
+
+protected:
+    // QObject::event passes the types from QEvent::User on to this handler.
+    void customEvent(QEvent *event) override
+    {
+        RunGuarded([&] { FormNotify(event); });
+    }
 };
 
 TEST(HandlerGuard, GuardedSlotsGetTheSignalsArgumentsAndKeepExceptionsInside)
@@ -107,6 +133,10 @@
     // its effects can be checked at once.
     QObject::connect(&window, &Window::changed, &window, Guarded(&window, &Window::cbxKindChange));
     QObject::connect(&window, &Window::clicked, &window, Guarded(&window, &Window::btnSaveClick));
+    // A second slot of the same signal. It is called after the guarded one, so it would miss the
+    // signal if an exception got out there.
+    int heard = 0;
+    QObject::connect(&window, &Window::changed, &window, [&heard] { ++heard; });
 
     emit window.changed(2, QStringLiteral("光回線"));
     EXPECT_EQ(window.seen, QStringLiteral("光回線2"));
@@ -114,8 +144,17 @@
 
     emit window.changed(-1, QStringLiteral("x")); // the exception stays in the slot
     EXPECT_EQ(window.seen, QStringLiteral("x-1"));
+    EXPECT_EQ(window.accepted, 1); // from the first signal; this one ended at the throw
+    EXPECT_EQ(heard, 2);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("範囲外"));
+
+    // The connection outlives the error: the next signal arrives as usual.
+    emit window.changed(3, QStringLiteral("電話"));
+    EXPECT_EQ(window.seen, QStringLiteral("電話3"));
+    EXPECT_EQ(window.accepted, 2);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(boxes.count(), 1);
 
     // clicked carries a bool, but btnSaveClick takes nothing, so the extra argument is dropped.
     emit window.clicked(true); // a handler may take fewer arguments than the signal carries
@@ -133,6 +172,7 @@
         window.seen = QString::number(index + bound);
         if (index < 0)
             throw EAppError(QStringLiteral("範囲外"));
+        ++window.accepted;
     }));
     QObject::connect(&window, &Window::clicked, &window, Guarded([&window] { ++window.clicks; }));
 
@@ -142,11 +182,65 @@
 
     emit window.changed(-8, QStringLiteral("x"));
     EXPECT_EQ(window.seen, QStringLiteral("-1"));
+    EXPECT_EQ(window.accepted, 1); // from the first signal; this one ended at the throw
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("範囲外"));
 
     emit window.clicked(true);
     EXPECT_EQ(window.clicks, 1);
+
+    // The lambda that threw still gets the next signal: 3 + 7 = 10.
+    emit window.changed(3, QStringLiteral("電話"));
+    EXPECT_EQ(window.seen, QStringLiteral("10"));
+    EXPECT_EQ(window.accepted, 2);
+    EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST(HandlerGuard, AnEventHandlerKeepsItsExceptionInsideAndLeavesTheEventAsItWas)
+{
+    MessageBoxRecorder boxes;
+    Window window;
+    // event() returns true once customEvent has returned, whether or not the handler threw.
+    QEvent known(QEvent::User);
+    EXPECT_TRUE(window.event(&known));
+    EXPECT_TRUE(known.isAccepted());
+    EXPECT_EQ(window.notices, 1);
+    EXPECT_EQ(boxes.count(), 0);
+
+    // The handler throws between ignore() and accept(), so the event stays ignored.
+    QEvent unknown(static_cast<QEvent::Type>(QEvent::User + 1));
+    EXPECT_TRUE(window.event(&unknown));
+    EXPECT_FALSE(unknown.isAccepted());
+    EXPECT_EQ(window.notices, 2);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("未対応"));
+}
+
+TEST(HandlerGuard, AHandlerGoesOnAfterAnErrorInAHandlerItTriggers)
+{
+    MessageBoxRecorder boxes;
+    Window window;
+    QObject::connect(&window, &Window::changed, &window, Guarded(&window, &Window::cbxKindChange));
+    QObject::connect(&window, &Window::clicked, &window, Guarded([&window] {
+        emit window.changed(-1, QStringLiteral("x"));
+        window.btnSaveClick();
+    }));
+
+    // The inner guard shows the error, so the outer handler finishes and adds no box of its own.
+    emit window.clicked(true);
+    EXPECT_EQ(window.seen, QStringLiteral("x-1"));
+    EXPECT_EQ(window.accepted, 0);
+    EXPECT_EQ(window.clicks, 1);
+    ASSERT_EQ(boxes.count(), 1);
+
+    // When the outer handler fails as well, its box follows that of the inner one.
+    EXPECT_FALSE(RunGuarded([&] {
+        emit window.changed(-2, QStringLiteral("y"));
+        throw EAppError(QStringLiteral("保存できません"));
+    }));
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("範囲外"));
+    EXPECT_EQ(boxes.shown()[2].text, QStringLiteral("保存できません"));
 }
 
 } // namespace
